The install-kill tests check restoring the pilot's originals just once, after set A has been completely reinstalled. A pilot whose install is cut off may want his files back straight away, and nothing shows that this works. An install killed while it is still replacing his own files is not tried either, because set A already stands in the simulator before the first kill. Cover both situations, and require the pilot's tree to come back after each of those kills. The whole-file count should also notice when a pilot's file is altered or missing.

The existing test establishes a good deal about a killed install, but from a single starting point. `SetUp` ends with `putWhole(setA)`, so by the time the test body runs, the install over the pilot's own files has already finished undisturbed. Each later kill hits an install of B that replaces files of A. The moment when his files are first replaced, which is the one that matters most to the pilot, never has a kill in it.

The second gap is the restore. `Originals(...).restore()` is called once, at the very end, after the last round has reinstalled A. At that point no file of B is left among the installed names, and the run before it ended properly. If the restore depended on that tidy state, the present test would still pass. The case to worry about is a restore that follows the kill directly, with files of two sets side by side, or with ours next to his.

I know from the interface of `Originals` that it notes facts on the disk before it acts on them, and that the worst a kill should leave is a file kept once too often. A restore right after a kill is therefore promised behaviour, and a test may demand it. I don't need a new command of the process for this, since the test already calls `restore()` on the same two folders.

The first step is to take `putWhole(setA)` out of `SetUp`, so that the fixture starts with the pilot's files and no set. The existing test then makes that install its own first line. `putWhole` uses `ASSERT_TRUE`, which in the test body would end just the helper and let the rounds carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, much as a fatal failure in `SetUp` keeps the body from running.

The alternative would be to leave `SetUp` alone and have the new test restore before its first kill. I don't like that, because the list of originals would then already have been through a complete install and a restore, and the first round would no longer be a true first install. A second fixture class would avoid this too, but it would split helpers that both cases need.

`killAt` and `isOfSetB` are tied to set B. For a first install I want the sets to take turns, so both helpers take the set as a parameter, and the byte to wait for follows from it. Taking turns has a purpose: each round then brings a different set from the one before, so the test doesn't rest on what the process does when asked to install a set it may already have recorded as installed. It also lets me check that no file of the previous round's set survived the restore.

Here is how a round of the first-install test works out. One hundred of the 300 names exist as upper-case pilot's files, and the other 200 don't exist at all. Suppose the kill comes when 120 files of A have arrived. `countWhole` gives 120 and 0, which lies between 0 and `fileCount`, so a round that was really killed counts as cut. In the present setup the same name would already hold A before any process is killed, and the sum of the two counts is 300 in every round.

That means the new test can't expect `a + b` to equal `fileCount`, because names that haven't been reached yet may be missing. What it can demand is that whatever stands there is a whole file of the set being installed, a part, or a pilot's file. The change from A to B keeps the strict sum, since every name had a file before the kill.

`countWhole` needs to be sharper for this. Today it skips any file whose contents start with `the pilot's`. A file holding `the pilot's` followed by stray bytes is passed over without complaint, and a pilot's file that has disappeared isn't noticed by that function at all. With a first install those are exactly the failures to look for. I therefore record the contents of the world folder in `SetUp` and skip a file only when its name and its bytes are those recorded. The altered file then reaches the comparison with 60 000 letters and is reported as torn.

I check `contains` before I compare the value, and that is deliberate. `QMap::value` returns an empty `QByteArray` for an unknown key, so an empty file under one of the 200 new names would otherwise look like the pilot's. A second loop reports every recorded name that is gone. Replaced files should pass it, because a copy goes into the place in the spelling that the disk already has, so `000A2SU1.BMP` keeps its name.

Leftover parts need some care. A killed process may leave a file ending in `.morvane-part`, and whether a restore clears it away still has to be checked. I don't want to claim more than I know, so the comparison right after a kill leaves such files out and is strict about everything else. The first-install test then finishes with a complete install of A and a restore, and there the whole tree must match with nothing left out, as the existing test already requires at its end.

The restore goes into one helper, because three tests use it now. The helper also looks at the report: no kept file may be damaged, and no file may have failed to go back. The tree comparison would probably catch both, but the report says which of the two went wrong. I don't check the list of paths that were left alone, since the tree comparison covers that more directly.

The rounds must also prove that they hit something. If every process finished before its kill, the new tests would look at complete installs and pass for the wrong reason. The existing test demands that half of its 24 rounds are real cuts. For the new ones I settle for at least one cut in 8 rounds, because waiting for a name that doesn't exist yet probably costs more per look, and I'd rather not make the result depend on the speed of the machine. The tree is compared in every round anyway, cut or not.

The number of rounds is even on purpose: the last killed install in the first-install test is then of B, and the closing install of A is again a change of set. Each new test has its own fixed seed, so the chosen files are the same in every run, although the exact instant of a kill still varies. The comments at the top of the file and above the fixture say that A is installed during setup, so they have to change along with it.

@@ -1,10 +1,11 @@
 /*
  * Tests that killing a separate morvane-cli process in the middle of a ground install never leaves
  * a torn file. SetUp lays out two sets of 300 files each, of 60 000 bytes filled with 'A' or 'B'.
- * It writes every third name in upper case as a pilot's file and records the tree. It then closes
- * the test's database and installs set A through the process. Each round starts installing B and
- * kills it once a file chosen at random shows B. It counts whole files, checks the store, and
- * reinstalls A. At the end, restoring the originals must give back the pilot's tree.
+ * It writes every third name in upper case as a pilot's file, records the tree and closes the
+ * test's database. The first test installs set A through the process. Each of its rounds starts
+ * installing B and kills it once a file chosen at random shows B. It counts whole files, checks the
+ * store, and reinstalls A. At the end, restoring the originals must give back the pilot's tree. The
+ * other tests restore right after each kill: of a first install, and of an install of B over A.
  */
 #include "core/store_connection.h"
 #include "ground/ground_installation.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,7 @@
 constexpr int fileCount = 300;
 constexpr int fileSize = 60'000;
 constexpr int rounds = 24;
+constexpr int restoringRounds = 8; // Even, so that set B is the last where the sets take turns.
 constexpr qint64 patienceMilliseconds = 60'000;
 
 // Pads the number to three digits; for example, 7 gives "007a2su1.bmp".
@@ -38,7 +41,7 @@
     return u"%1a2su1.bmp"_s.arg(i, 3, 10, QChar(u'0'));
 }
 
-/// Two sets of the same names but other contents lie ready; set A stands in the simulator.
+/// Two sets of the same names but other contents lie ready; the simulator has the pilot's files alone.
 class InstallKills : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +55,8 @@
         for (int i = 0; i < fileCount; i += 3)
             writeFile(world() / fileName(i).toUpper(), "the pilot's");
         pilots = contentsBelow(install.simulator());
+        pilotsWorld = contentsBelow(world());
         closeDatabase(install.session);
-        putWhole(setA);
     }
 
     FilePath world() const { return install.simulator() / u"Scenery\\World\\texture"; }
@@ -74,28 +77,33 @@
     // Fails the test when the process did not end by itself with exit code 0.
     void putWhole(const QString& set) { ASSERT_TRUE(Install(install.home(), set).isDone()); }
 
-    // Reads only the first byte. A file that cannot be opened counts as not yet of set B.
-    bool isOfSetB(int i) {
+    // Reads only the first byte. A file that cannot be opened counts as not yet of the set.
+    bool isOfSet(const QString& set, int i) {
         QFile file((world() / fileName(i)).native());
-        return file.open(QIODevice::ReadOnly) && file.read(1) == "B";
-    }
-
-    /// Kills the install of set B as soon as its file of that number has come. True when it was still alive.
-    bool killAt(int moment) {
-        Install process(install.home(), setB);
+        return file.open(QIODevice::ReadOnly) && file.read(1) == (set == setA ? "A" : "B");
+    }
+
+    /// Kills the install of the set as soon as its file of that number has come. True when it was still alive.
+    bool killAt(const QString& set, int moment) {
+        Install process(install.home(), set);
         const QDeadlineTimer patience(patienceMilliseconds);
-        while (!isOfSetB(moment) && !patience.hasExpired())
+        while (!isOfSet(set, moment) && !patience.hasExpired())
             std::this_thread::yield();
         process.kill();
         return !process.isDone();
     }
 
-    /// Counts files of each set; anything else but whole files and parts fails the test.
+    /// Counts files of each set; anything else but whole files, parts and the pilot's files as he left them
+    /// fails the test, and so does a name of his that is gone.
     std::pair<int, int> countWhole() {
         int a = 0, b = 0;
         const auto now = contentsBelow(world());
+        for (auto his = pilotsWorld.cbegin(); his != pilotsWorld.cend(); ++his)
+            EXPECT_TRUE(now.contains(his.key())) << "gone: " << qPrintable(his.key());
         for (auto file = now.begin(); file != now.end(); ++file) {
-            if (file.key().endsWith(".morvane-part") || file.value().startsWith("the pilot's")) continue;
+            const bool isPilots =
+                pilotsWorld.contains(file.key()) && pilotsWorld.value(file.key()) == file.value();
+            if (file.key().endsWith(".morvane-part") || isPilots) continue;
             const char letter = file.value().startsWith('A') ? 'A' : 'B';
             EXPECT_TRUE(file.value() == QByteArray(fileSize, letter)) << "torn: " << qPrintable(file.key());
             ++(letter == 'A' ? a : b);
@@ -103,18 +111,36 @@
         return {a, b};
     }
 
+    /// Gives the pilot's files back; no kept one may be damaged, and none may fail to go back.
+    void restoreOriginals() {
+        const auto report =
+            Originals(install.files, install.session.FSPath, install.session.AppPath).restore();
+        EXPECT_TRUE(report.damaged.isEmpty());
+        EXPECT_FALSE(report.failure.has_value());
+    }
+
+    /// What stands in the simulator, but for the parts that a killed process may leave.
+    QMap<QString, QByteArray> treeWithoutParts() const {
+        auto tree = contentsBelow(install.simulator());
+        for (auto file = tree.begin(); file != tree.end();)
+            file = file.key().endsWith(".morvane-part") ? tree.erase(file) : std::next(file);
+        return tree;
+    }
+
     const QString setA = u"2-Á"_s, setB = u"3-B"_s;
     SmallInstall install{test::SmallInstallOptions{QStringList{}, 16}};
-    QMap<QString, QByteArray> pilots;
+    QMap<QString, QByteArray> pilots;      ///< before any install, below the simulator's folder
+    QMap<QString, QByteArray> pilotsWorld; ///< the same below world()
 };
 
 TEST_F(InstallKills, leaveNoTornFileAndNothingStray) {
+    ASSERT_NO_FATAL_FAILURE(putWhole(setA));
     // A fixed seed makes the kill moments the same in every run.
     std::mt19937 random(20040729);
     int cut = 0;
     for (int round = 0; round < rounds; ++round) {
         const int moment = static_cast<int>(random() % fileCount);
-        const bool killed = killAt(moment);
+        const bool killed = killAt(setB, moment);
         const auto [a, b] = countWhole();
         // All 300 names must be present as whole A or whole B files, whatever the moment.
         EXPECT_EQ(a + b, fileCount);
@@ -130,8 +156,49 @@
     std::cout << "install: " << cut << " of " << rounds << " kills came in the middle\n";
     EXPECT_GE(cut, rounds / 2);
 
-    Originals(install.files, install.session.FSPath, install.session.AppPath).restore();
+    restoreOriginals();
     EXPECT_EQ(contentsBelow(install.simulator()), pilots);
+}
+
+TEST_F(InstallKills, ofAFirstInstallLetThePilotsTreeComeBack) {
+    std::mt19937 random(20040730);
+    int cut = 0;
+    for (int round = 0; round < restoringRounds; ++round) {
+        // The sets take turns, so that each round brings another one than the round before.
+        const bool isA = round % 2 == 0;
+        const bool killed = killAt(isA ? setA : setB, static_cast<int>(random() % fileCount));
+        const auto [a, b] = countWhole();
+        EXPECT_EQ(isA ? b : a, 0);
+        // Names that the install had not come to are the pilot's or missing.
+        cut += killed && a + b > 0 && a + b < fileCount;
+        EXPECT_EQ(test::integrityOf(install.home() / u"Morvane.mdb"), "ok");
+
+        restoreOriginals();
+        EXPECT_EQ(treeWithoutParts(), pilots);
+    }
+    EXPECT_GT(cut, 0);
+
+    // After all those kills a whole install still goes in, and out again without a trace.
+    ASSERT_NO_FATAL_FAILURE(putWhole(setA));
+    EXPECT_EQ(countWhole(), std::pair(fileCount, 0));
+    restoreOriginals();
+    EXPECT_EQ(contentsBelow(install.simulator()), pilots);
+}
+
+TEST_F(InstallKills, ofAChangeOfSetsLetThePilotsTreeComeBack) {
+    std::mt19937 random(20040731);
+    int cut = 0;
+    for (int round = 0; round < restoringRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(putWhole(setA));
+        const bool killed = killAt(setB, static_cast<int>(random() % fileCount));
+        const auto [a, b] = countWhole();
+        EXPECT_EQ(a + b, fileCount);
+        cut += killed && a > 0 && b > 0;
+
+        restoreOriginals();
+        EXPECT_EQ(treeWithoutParts(), pilots);
+    }
+    EXPECT_GT(cut, 0);
 }
 
 } // namespace
